The failed-sync tests promise that a peer never reads a published folder whose writer was told the publish failed. They do not check the harder case, where the sync after the publishing rename fails and the folder then cannot be renamed back to its private name. Cover that case: nothing may stay under either name, the caller must get the sync's reason, and a retry must succeed.

The comment at the top of this file says that a published folder gives its name up again when a sync fails. `StagedFolder::publish` has two ways to do that: it renames the folder back to its private name and removes it there, or, when that rename fails, it unlinks the files and removes the folder under the final name. The comment does not mention the second way, and a test that fails only a sync probably never reaches it, because the rename back then succeeds. This is the branch where a mistake would leave a peer a run folder that the caller believes was never published.

To reach it, two calls have to fail in one `publish`: the sync of the parent folder and the rename that follows it. `FailingCall` allows several failures at once, so no new support code is needed. I also make `renameat2` fail with `EINVAL`. The folder is then published by a plain `rename`, which is the first one under the test's directory, and the rename back is the second. Failing every `rename` while leaving `renameat2` alone would be shorter, but on a file system without rename flags it would stop the publishing rename itself. Counting to the second plain `rename` gives the same sequence everywhere.

The two files are written and closed before the failures are switched on, so their own syncs are not counted. Within `publish`, the first `fsync` is that of the private folder and the second is that of the parent, which is why `nth` is 2 for the sync. The rename back fails with `EACCES` and the sync with `EIO`. The errors differ on purpose: if the cleanup let its own `errno` through, the test would see `EACCES` instead of the reason the caller needs.

Take `run` holding `a.job` and `b.job`. Today the comment promises only that the name is given up, and says nothing about a refused rename back. With the new case, `publish` answers false with `EIO`, `back.failed()` is 1 and `back.failed_path()` is the path of `run`, which shows that the refused rename started from the final name. `names_in(dir.path())` is then empty, so neither `run` nor a hidden private folder remains. If the files were looked for only under the private name, `run` would still be listed and the check would fail.

The test should also pin down that the name is really free and that the `StagedFolder` object keeps nothing of the failed attempt. So I call `create` and `publish` again on the same object and the same path. The numbered failures are used up by then, while `renameat2` still fails, so the retry publishes by plain `rename`. It makes no files, so `run` must be the one name in the directory and must be empty. The header comment needs a few more words so that it covers this case too.

@@ -1,7 +1,7 @@
 // A failed sync is a failed write in every durable writer of the base library: a staged file's commit and
 // a staged folder's publish answer false with the system's reason, and what a peer reads is never a file
 // or folder the writer was told failed (the earlier file stays where the failing sync came before the
-// rename; a published folder gives its name up again).
+// rename; a published folder gives its name up again, also where it cannot be renamed back).
 #include <jolv/jolv_staged_folder.hpp>
 #include <jolv/jolv_whole_file.hpp>
 
@@ -75,4 +75,33 @@
     }
 }
 
+// The sync after the publishing rename fails and the folder cannot be renamed back to its private name: it
+// is removed under the final name, the answer is the sync's reason (not the rename's), and the name is free
+// for a retry. Without rename flags the publishing rename is the first plain one, the way back the second.
+TEST(FailedSync, AStagedFolderThatCannotBeRenamedBackIsRemovedUnderItsName) {
+    TempDir dir;
+    const std::string run = dir.file("run");
+    jolv::StagedFolder folder;
+    ASSERT_TRUE(folder.create(run, 0755));
+    for (const char* name : {"a.job", "b.job"}) {
+        jolv::WholeFile file;
+        ASSERT_TRUE(folder.open(run + "/" + name, &file));
+        ASSERT_TRUE(file.put("-typ=A\n") && file.close());
+    }
+    jolvtest::FailingCall no_flags("renameat2", EINVAL, dir.path());
+    jolvtest::FailingCall back("rename", EACCES, dir.path(), 2);
+    jolvtest::FailingCall sync("fsync", EIO, dir.path(), 2);  // the private folder's passes, the parent's fails
+    const int reason = folder.publish() ? 0 : errno;
+    EXPECT_EQ(reason, EIO);
+    EXPECT_EQ(sync.failed(), 1);
+    EXPECT_EQ(back.failed(), 1);
+    EXPECT_EQ(back.failed_path(), run) << "the way back starts at the final name";
+    EXPECT_EQ(names_in(dir.path()), Names{}) << "nothing under the final name, nothing private";
+
+    ASSERT_TRUE(folder.create(run, 0755)) << "the name is free again";
+    EXPECT_TRUE(folder.publish());
+    EXPECT_EQ(names_in(dir.path()), Names{"run"});
+    EXPECT_EQ(names_in(run), Names{}) << "no file of the failed run";
+}
+
 }  // namespace
